The print dialog tests never press the Cancel button, so a button that stopped cancelling, or printed instead, would go unnoticed. The Escape test also does not check that the host's dialog is closed. Cover cancelling by button, and make both routes confirm that the host closes and no job is made.

After Escape, the test checks that outcome() is Canceled and that the recorded calls end with shouldHide, close canceled and dealloc. It does not ask the host whether its dialog is still open, nor the window whether it has a job id. The Cancel button has no test of its own. Escape and a button click are different ways into the dialog, so a passing Escape check says nothing about how the button is connected.

I want a separate test for the button instead of a second cancel in the keyboard test. By the time Escape is pressed there, a print has already been refused, so the calls start with "save " and shouldPrint. A fresh window gives a cleaner statement: clicking cancelButton() must neither save the panel nor ask it to print. Calling reject() directly would be shorter, but it would bypass the button, which is exactly the part that needs checking.

I set copies to 3 first, so that the user is abandoning a real choice, and then discard the calls made while opening. After the click, the calls should be exactly shouldHide, close canceled and dealloc. If the button were wired to accept() by mistake, the outcome would probably be Printed, and the list would start with "save " and shouldPrint. Under the present tests that mistake passes; with the new test, the outcome, the calls and the job file check would all catch it.

For both routes I also check host->IsOpen() and jobId(). IsOpen() is true exactly while the host holds a dialog, so it must be false after a cancel. The window's job id starts at 0 and should stay 0 when nothing is submitted. The button test also looks for 1.ps in the output folder of Vexta_Sample, the queue that an empty name opens because it is the first one. I do not check whether the copies value is kept for the next dialog, because that is a question about saved settings and not about cancelling.

@@ -444,6 +444,24 @@
     ASSERT_TRUE(window.openQueue(QStringLiteral("Refused_Queue")));
     EXPECT_EQ(window.queueStatus()->text(),
               QStringLiteral("Stopped: Out of paper \u2014 Vexta C9000 PS"));
+}
+
+TEST_F(PrintDialogWindowTest, TheCancelButtonClosesThePanelAndPrintsNothing) {
+    auto host = MakeHost(mRoot / "plugins");
+    PrintDialogWindow window(*host, mDocument);
+    ASSERT_TRUE(window.openQueue(QString()));
+    window.show();
+    // A choice made before canceling must not lead to a job.
+    window.copiesBox()->setValue(3);
+    Calls();
+
+    window.cancelButton()->click();
+    EXPECT_EQ(window.outcome(), PrintDialogWindow::Outcome::Canceled);
+    EXPECT_FALSE(host->IsOpen());
+    // The panel is neither saved nor asked whether to print.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"shouldHide", "close canceled", "dealloc"}));
+    EXPECT_EQ(window.jobId(), 0);
+    EXPECT_FALSE(fs::exists(Output("Vexta_Sample") + "/1.ps"));
 }
 
 TEST_F(PrintDialogWindowTest, KeyboardMnemonicsARefusedPrintAndEscape) {
@@ -511,6 +529,8 @@
     // Escape cancels: the panel is hidden, closed as canceled and released.
     PressKey(window, Qt::Key_Escape);
     EXPECT_EQ(window.outcome(), PrintDialogWindow::Outcome::Canceled);
+    EXPECT_FALSE(host->IsOpen());
+    EXPECT_EQ(window.jobId(), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"save ", "shouldPrint", "shouldHide",
                                                  "close canceled", "dealloc"}));
 }
